A YUV4MPEG2 header can name its chroma in the older XYSCSS field, such as XYSCSS=444, with no C field. Such a stream is read as 4:2:0 today, so its frames get the wrong size. Take the chroma from that field when there is no C field, write it back as a C tag in the same place, and refuse a format we do not support.

Y4mFormat starts out as c420 with the tag C420jpeg, and that default is right for a header that says nothing about chroma. It is wrong for a header that says it in the older XYSCSS form. After its field loop, parse_y4m_header() checks that width and height were given, and then goes straight to the mono range rule and the frame size check. None of these steps asks whether an extension field named the chroma. The loop probably keeps such a field as an opaque entry in fields, so the default stands.

Take "YUV4MPEG2 W4 H2 XYSCSS=444". Under the present lines the format stays c420, so a frame counts as 8 luma bytes plus two chroma planes of 2 bytes, 12 in all, while the stream carries 24. The reader would then probably look for the next FRAME line in the middle of the samples. y4m_media.cpp also divides the file size by frame_bytes() + 6, so the frame count is wrong too. Under the new lines the field becomes C444, the chroma is c444 and a frame is 24 bytes. With XYSCSS=411 the present lines silently assume 4:2:0, whereas the new ones fail with "unsupported chroma format XYSCSS=411".

The old values are the C tags without their C and in capitals, so 420JPEG corresponds to C420jpeg. I therefore translate the field into a tag and pass it to chroma_from_tag() instead of keeping a second table. That way both spellings accept the same formats, and a deep one such as 420P10 becomes C420p10, which that function should refuse because it compares whole tags. The translation lowers ASCII capitals by hand, so it does not depend on the locale.

The decision has to wait until the loop is over, because a C field may follow the old one and must win. first_of['C'] should already tell whether a C field came, so no further flag is needed. The step also has to precede the mono rule, since XYSCSS=MONO without a colour range should get full range just as Cmono does. I replace the entry in fields with the tag, because header_line() should write the current chroma_tag wherever a C entry stands. Keeping the old entry would leave XYSCSS=444 in an output whose chroma was later changed with set_chroma(). If the old field is repeated, the first one decides and the loop stops there, because turning both into C entries would produce a header with two C fields.

Tests should pin down XYSCSS=444 and XYSCSS=420JPEG without a C field, checking chroma, chroma_tag, frame_bytes() and the position of the tag in header_line(). They should also cover a C field before and after a conflicting XYSCSS, where C wins and the old entry stays as it is. XYSCSS=MONO should give full range, but limited when XCOLORRANGE=LIMITED is present. XYSCSS=411 and an empty value should both fail.

@@ -109,6 +109,21 @@
             return true;
         }
     return false;
+}
+
+// Older writers name the chroma in an extension field such as XYSCSS=420JPEG: the C tag without
+// its C and in capitals. Returns the C tag the field stands for, or "" for any other field. The
+// tag may still be one that chroma_from_tag() refuses.
+static std::string tag_from_old_field(const std::string& field) {
+    static const char kOldChroma[] = "XYSCSS=";
+    const size_t prefix = sizeof kOldChroma - 1;
+    if (field.compare(0, prefix, kOldChroma) != 0) return "";
+    std::string tag = "C";
+    for (size_t i = prefix; i < field.size(); ++i) {
+        char c = field[i];
+        tag.push_back(c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c);
+    }
+    return tag;
 }
 
 static bool parse_dimension(const std::string& digits, int* value) {
@@ -179,6 +194,21 @@
         }
     }
     if (!have_w || !have_h) fail(name + ": malformed YUV4MPEG2 header: no " + (have_w ? "height" : "width"));
+    // Only without a C field, which may also come after the old one, does the old field decide.
+    if (first_of['C'].empty()) {
+        for (std::string& field : f.fields) {
+            std::string tag = tag_from_old_field(field);
+            if (tag.empty()) continue;
+            if (!chroma_from_tag(tag, &f.chroma))
+                fail(name + ": unsupported chroma format " + field +
+                     " (8-bit 4:2:0, 4:2:2, 4:4:4 and mono are supported)");
+            f.chroma_tag = tag;
+            // The entry now marks the place of the chroma, so header_line() writes the tag there
+            // and a later set_chroma() leaves no old name behind.
+            field = tag;
+            break;  // a second C entry would make header_line() write the tag twice
+        }
+    }
     // Decided after the loop, since the chroma and range fields may come in either order.
     if (f.chroma == Chroma::mono && !range_given) f.range = SampleRange::full;  // as ffmpeg writes and reads it
     // Checked before the format is returned, as the reader and the writer size their buffers from
